The engine header promises more than the integration tests check. A "not found" answer should keep a start waiting, yet the tests cover just an answer that ends the wait. Also uncovered are a start that uses up its attempts, two overlapping starts of one model, `stop` keeping the runtime lock, an engine destroyed while its server runs, and a shutdown during or from inside the exit listener. Please cover these promises, because a regression in them could report a server ready too early, leave a process behind or hang on quit. Existing checks must keep their strength.

The gap is easiest to see in the readiness test. It is called `AnyAnswerButNotFoundCountsAsReady`, but its body serves a single status, 500, and expects the start to succeed. That covers the "any answer" half of the name. Nothing in the body produces a 404, so the "but not found" half is only claimed.

Take an engine whose probe accepted every HTTP status. With the present test the stand-in answers 500, the start succeeds, the phases are "tiny.en:loading" and "tiny.en:ready", and the test passes. A correct engine gives the same result, so the test cannot tell the two apart. In practice the faulty engine would announce ready while the server does not yet handle the path, and the first transcription would fail.

To tell them apart I need a stand-in whose answer can change while a start is waiting. `AnsweringPort` is close to that already: it owns the server, the thread and the clean-up, but it always answers "ok". I extend it with a starting status, a way to change that status, and a count of answered probes. The default stays 200, so a plain `AnsweringPort port;` still behaves as the crash test needs.

The alternative is to write a local `httplib::Server` with its own thread in each new test, as the readiness test does now. That repeats the stop and join every time, and an `ASSERT` that returns early between creating the thread and joining it would destroy a joinable thread and end the test program. The class handles this in its destructor, so the readiness test moves to the class as well.

While I am in that class I also change how it binds. It calls `bind_to_port` directly and therefore takes the library's default socket options, while the readiness test goes through `bind_engine_port`. That helper sets both address and port reuse, because connections that whisper-server closed can hold the port in TIME_WAIT, and a socket with other options may then be refused. The new cases bind this port many more times in a row, so using the helper everywhere is the safer choice.

The order inside the handler matters. It sets the status first and raises the counter afterwards. When a test sees two counted probes, both have therefore been given the status that was set before. If the counter went up first, a test could switch to 200 while the counted request had not read its status yet, and that request would be answered with the new one.

With this in place the 404 case is direct. The stand-in starts with 404, the start runs in the background, and the test waits until two probes are counted. At that point the future must still be pending and the phases must be just "tiny.en:loading". Then the status becomes 200, and the start has to succeed and add "tiny.en:ready". The faulty engine from above would finish on the first 404, the second probe would never come, and `wait_until` would fail after its 20 seconds. The readiness test itself now runs through 200, 400 and 500, with a fresh engine for each.

The default pause between probes is 500 ms, which makes such tests slower than they need to be. The engine's constructor takes a `ReadinessWait`, so I define one with 600 attempts and a 50 ms pause. That still allows about 30 seconds in total, so a busy machine does not fail for lack of attempts.

For a start that runs out of attempts I pass 5 attempts with a 100 ms pause against a stand-in that always answers 404. The start must fail, must not fail before it has paused between attempts, and must send an error phase with the same text that it returns. I use 350 ms as the lower bound: four pauses between five attempts make 400 ms, and this leaves 50 ms of slack. I do not pin the wording, since I would be guessing at it. I also check the process and the lock only after an explicit `shutdown`, because the header does not say what a timed-out start has already cleaned up.

The overlap case uses the same control. The first start is held at 404 until one probe is counted, then a second start of the same model begins. After 200 ms neither may have finished, because the server has not given a usable answer yet. Once the status is 200, both must succeed, with one loading phase, one ready phase and one recorded launch. An engine that looked just at the loaded model would let the second start return too early, and this test would catch that.

Two promises concern the exit listener. `shutdown` is documented to return once a listener call in progress has finished, except when the listener itself calls it. For the first, the listener sleeps 300 ms between two flags, and the test calls `shutdown` as soon as the first flag is set; the second flag must then be set on return. For the second, the listener calls `shutdown` itself. A deadlock there shows up as a failed wait, and a later start proves that the engine is still usable. The flags are declared before the engine so that they outlive its threads.

`stop` and the destructor are the remaining two. `stop` must end and reap the server, clear the loaded model and send no phase, but keep the lock port taken; starting the same model afterwards must launch a second process. The destructor case puts the engine in an inner block, keeps the process id outside it, and expects both the process and the lock to be gone after the block. Both cases wait for the script to record its launch before reading the id, because the stand-in can answer before the shell has written that line.

The three existing tests that run a start through `std::async` all contain the same lambda, and the new cases need it several more times. I put it into the fixture as `start_in_background`. It copies the path and the model id into the thread and refers just to the engine, and it returns the future from `std::async`, whose destructor still waits for the thread. The rule that the future is declared after the engine therefore still holds, and the three tests wait and check exactly as before.

The main risk is timing, so I let the tests wait on conditions with generous limits wherever possible. The only fixed times are the 200 ms during which the overlapping start must stay pending, the listener's 300 ms sleep and the lower bound on the exhausted wait. A slow machine makes each of these longer without turning a correct engine into a failure. No production code has to change, as these expectations come from the documented contract and from what the neighbouring tests already establish.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/child_process.hpp"
 #include "engine/engine.hpp"
@@ -37,6 +40,9 @@
 using testing::wait_until;
 
 const std::filesystem::path kTestModel = DEZIV_TEST_MODEL;
+// About 30 s in all, like the default, but with short pauses, so that a test which changes the
+// answer during the wait does not have to sit out half a second per probe.
+const ReadinessWait kQuickProbes{600, 800ms, 50ms};
 // Compared as a whole, both as the returned error and as the message of the error phase.
 const std::string kAlreadyRunning =
     "Another Zelvik Deziv is already running on this machine. Close it first — only one Deziv "
@@ -98,6 +104,16 @@
 
   std::filesystem::path model(const char* name) const { return models_.path() / name; }
 
+  // Runs engine.start on a thread of its own. The destructor of the future waits for that thread,
+  // so a test declares the future after the engine.
+  std::future<Result<void>> start_in_background(Engine& engine, const char* file,
+                                                const char* id) const {
+    return std::async(std::launch::async,
+                      [&engine, path = model(file), model_id = std::string(id)] {
+                        return engine.start(path, model_id);
+                      });
+  }
+
   std::shared_ptr<FakeAppHandle> app_ = std::make_shared<FakeAppHandle>();
   TempDir models_;
 };
@@ -213,8 +229,7 @@
 TEST_F(EngineIntegration, StoppingDuringTheReadinessWaitEndsTheStart) {
   auto dir = ScriptedEngineDir::silent_server();
   Engine engine(app_, dir.path());
-  auto start =
-      std::async(std::launch::async, [&] { return engine.start(model("first.bin"), "tiny.en"); });
+  auto start = start_in_background(engine, "first.bin", "tiny.en");
 
   // Both conditions are needed: the engine may count as running before the script has noted its
   // launch, and the index below would then read an empty list.
@@ -243,8 +258,7 @@
   ASSERT_TRUE(other_instance.ok());
   auto dir = ScriptedEngineDir::silent_server();
   Engine engine(app_, dir.path());
-  auto start =
-      std::async(std::launch::async, [&] { return engine.start(model("first.bin"), "tiny.en"); });
+  auto start = start_in_background(engine, "first.bin", "tiny.en");
   // The loading phase shows that the start is under way, so the shutdown does not come before it.
   ASSERT_TRUE(wait_until([&] { return !app_->payloads("voice://engine-phase").empty(); }));
   engine.shutdown();  // the program is quitting
@@ -256,17 +270,22 @@
   EXPECT_FALSE(engine.is_running());
 }
 
-// A stand-in server on the engine port that answers every probe, for engines
-// whose whisper-server is a process that never answers itself.
+// A stand-in server on the engine port that answers every probe with a status
+// of the test's choice, for engines whose whisper-server is a process that
+// never answers itself.
 class AnsweringPort {
  public:
-  AnsweringPort() {
-    server_.Post("/inference", [](const httplib::Request&, httplib::Response& response) {
+  explicit AnsweringPort(int status = 200) : status_(status) {
+    server_.Post("/inference", [this](const httplib::Request&, httplib::Response& response) {
+      response.status = status_.load();
       response.set_content("ok", "text/plain");
+      // Counted after the status is read, so a counted probe is not affected by a later
+      // answer_with.
+      ++probes_;
     });
     // Binding happens here and serving on the thread, so the port is taken and bound() has its
     // answer when the constructor returns.
-    bound_ = server_.bind_to_port(kEngineHost, kEnginePort);
+    bound_ = bind_engine_port(server_);
     if (bound_) serving_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~AnsweringPort() {
@@ -276,8 +295,15 @@
     if (serving_.joinable()) serving_.join();
   }
   bool bound() const { return bound_; }
+  // The status of the answers from now on.
+  void answer_with(int status) { status_ = status; }
+  // How many probes have been given an answer so far.
+  int probes() const { return probes_; }
 
  private:
+  // Atomic because the server's threads use both while the test changes or reads them.
+  std::atomic<int> status_;
+  std::atomic<int> probes_ = 0;
   httplib::Server server_;
   std::thread serving_;
   bool bound_ = false;
@@ -335,6 +361,57 @@
   EXPECT_EQ(app_->payloads("voice://engine-phase").size(), 4u) << "no other error phase";
 }
 
+// An owner may let go of what its listener uses right after shutdown, so shutdown must not return
+// in the middle of a listener call.
+TEST_F(EngineIntegration, ShutdownWaitsForAListenerThatIsStillHearingOfAnEnd) {
+  AnsweringPort port;
+  ASSERT_TRUE(port.bound());
+  auto dir = ScriptedEngineDir::silent_server();
+  // Declared before the engine, whose thread sets them.
+  std::atomic<bool> entered = false;
+  std::atomic<bool> finished = false;
+  Engine engine(app_, dir.path());
+  engine.set_exit_listener([&] {
+    entered = true;
+    // Long enough for the shutdown below to arrive while the listener is busy.
+    std::this_thread::sleep_for(300ms);
+    finished = true;
+  });
+  ASSERT_TRUE(engine.start(model("first.bin"), "tiny.en").ok());
+  ASSERT_TRUE(wait_until([&] { return dir.launches().size() == 1; }));
+
+  ::kill(dir.launches()[0], SIGKILL);
+  ASSERT_TRUE(wait_until([&] { return entered.load(); }));
+  engine.shutdown();
+  EXPECT_TRUE(finished) << "shutdown returned during the listener call";
+  EXPECT_TRUE(lock_port_free());
+}
+
+// The exception to the rule above: a listener that waited for itself would never return.
+TEST_F(EngineIntegration, AListenerMayShutTheEngineDownItself) {
+  AnsweringPort port;
+  ASSERT_TRUE(port.bound());
+  auto dir = ScriptedEngineDir::silent_server();
+  std::atomic<bool> finished = false;
+  Engine engine(app_, dir.path());
+  engine.set_exit_listener([&] {
+    engine.shutdown();
+    finished = true;
+  });
+  ASSERT_TRUE(engine.start(model("first.bin"), "tiny.en").ok());
+  ASSERT_TRUE(wait_until([&] { return dir.launches().size() == 1; }));
+
+  ::kill(dir.launches()[0], SIGKILL);
+  ASSERT_TRUE(wait_until([&] { return finished.load(); }));
+  EXPECT_FALSE(engine.is_running());
+  EXPECT_TRUE(lock_port_free()) << "a crash keeps the lock, the listener's shutdown releases it";
+
+  // The engine is still usable and claims the lock again.
+  ASSERT_TRUE(engine.start(model("first.bin"), "tiny.en").ok());
+  EXPECT_TRUE(engine.is_running());
+  EXPECT_FALSE(lock_port_free());
+}
+
 TEST_F(EngineIntegration, AServerThatEndsWhileLoadingFailsTheStartAtOnceWithItsLastWords) {
   // The half second keeps the process alive into the readiness wait. It then writes its error and
   // an empty line; the expected message quotes the last line that has text and the exit status 3,
@@ -346,8 +423,7 @@
   std::atomic<bool> listener_called = false;
   engine.set_exit_listener([&] { listener_called = true; });
 
-  auto start =
-      std::async(std::launch::async, [&] { return engine.start(model("first.bin"), "tiny.en"); });
+  auto start = start_in_background(engine, "first.bin", "tiny.en");
   // The readiness wait alone would last at least 30 s.
   ASSERT_EQ(start.wait_for(15s), std::future_status::ready);
   auto outcome = start.get();
@@ -366,25 +442,92 @@
 }
 
 // The readiness probe asks whether the server handles the path, not whether it likes the request,
-// so even a status of 500 ends the wait.
+// so even a status of 400 or 500 ends the wait.
 TEST_F(EngineIntegration, AnyAnswerButNotFoundCountsAsReady) {
-  httplib::Server fake;
-  fake.Post("/inference",
-            [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
-  // Bound before the thread exists, so a failed assertion here leaves no running thread behind.
-  ASSERT_TRUE(bind_engine_port(fake));
-  std::thread serving([&] { fake.listen_after_bind(); });
-
-  auto dir = ScriptedEngineDir::silent_server();
-  Engine engine(app_, dir.path());
-  auto outcome = engine.start(model("first.bin"), "tiny.en");
-  // The server is stopped and its thread joined before the checks, whatever the outcome of the
-  // start.
-  fake.stop();
-  serving.join();
-
+  for (const int status : {200, 400, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    app_->clear();
+    AnsweringPort port(status);
+    ASSERT_TRUE(port.bound());
+    auto dir = ScriptedEngineDir::silent_server();
+    Engine engine(app_, dir.path());
+    auto outcome = engine.start(model("first.bin"), "tiny.en");
+
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(phases(*app_), (std::vector<std::string>{"tiny.en:loading", "tiny.en:ready"}));
+  }
+}
+
+// The other half of the rule: a server that answers but does not handle the path yet is still
+// loading.
+TEST_F(EngineIntegration, ANotFoundAnswerKeepsTheStartWaitingUntilThePathIsHandled) {
+  AnsweringPort port(404);
+  ASSERT_TRUE(port.bound());
+  auto dir = ScriptedEngineDir::silent_server();
+  Engine engine(app_, dir.path(), kQuickProbes);
+  auto start = start_in_background(engine, "first.bin", "tiny.en");
+
+  // A second probe is sent only if the first 404 did not end the wait.
+  ASSERT_TRUE(wait_until([&] { return port.probes() >= 2; }));
+  EXPECT_EQ(start.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(phases(*app_), (std::vector<std::string>{"tiny.en:loading"}));
+
+  port.answer_with(200);
+  ASSERT_EQ(start.wait_for(10s), std::future_status::ready);
+  auto outcome = start.get();
   EXPECT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(phases(*app_), (std::vector<std::string>{"tiny.en:loading", "tiny.en:ready"}));
+  EXPECT_EQ(engine.loaded_model(), "tiny.en");
+}
+
+TEST_F(EngineIntegration, AServerThatNeverHandlesThePathFailsTheStartAfterTheLastAttempt) {
+  AnsweringPort port(404);
+  ASSERT_TRUE(port.bound());
+  auto dir = ScriptedEngineDir::silent_server();
+  Engine engine(app_, dir.path(), ReadinessWait{5, 800ms, 100ms});
+  const auto began = std::chrono::steady_clock::now();
+  auto start = start_in_background(engine, "first.bin", "tiny.en");
+  // Half of the default wait, so this also shows that the engine keeps to the shorter one.
+  ASSERT_EQ(start.wait_for(15s), std::future_status::ready);
+  const auto took = std::chrono::steady_clock::now() - began;
+
+  auto outcome = start.get();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_FALSE(outcome.error().empty());
+  // Five attempts have four pauses of 100 ms between them; 50 ms are slack.
+  EXPECT_GE(took, 350ms);
+  EXPECT_EQ(app_->payloads("voice://engine-phase"),
+            (std::vector<Json>{phase_event("tiny.en", "loading"),
+                               phase_event("tiny.en", "error", outcome.error())}));
+
+  engine.shutdown();
+  EXPECT_FALSE(engine.is_running());
+  for (const pid_t server : dir.launches()) EXPECT_FALSE(process_exists(server));
+  EXPECT_TRUE(lock_port_free());
+}
+
+// The process of the first start exists while the second one comes in, but it is not ready. The
+// second must neither report success early nor launch a server of its own.
+TEST_F(EngineIntegration, ASecondStartOfTheSameModelWaitsForTheFirstAndSharesItsServer) {
+  AnsweringPort port(404);
+  ASSERT_TRUE(port.bound());
+  auto dir = ScriptedEngineDir::silent_server();
+  Engine engine(app_, dir.path(), kQuickProbes);
+  auto first = start_in_background(engine, "first.bin", "tiny.en");
+  ASSERT_TRUE(wait_until([&] { return port.probes() >= 1; }));
+  auto second = start_in_background(engine, "first.bin", "tiny.en");
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+
+  port.answer_with(200);
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(first.get().ok());
+  EXPECT_TRUE(second.get().ok());
+  // One pair of phases for both starts.
+  EXPECT_EQ(phases(*app_), (std::vector<std::string>{"tiny.en:loading", "tiny.en:ready"}));
+  ASSERT_TRUE(wait_until([&] { return !dir.launches().empty(); }));
+  EXPECT_EQ(dir.launches().size(), 1u);
 }
 
 TEST_F(EngineIntegration, FailuresBeforeTheLaunchReleaseTheLockAndSayWhatIsMissing) {
@@ -431,6 +574,48 @@
   // The case without a model file had a working script, so an empty list proves that the model is
   // checked before the launch.
   EXPECT_TRUE(scripted.launches().empty());
+}
+
+// stop and shutdown differ in the lock alone: after stop this instance is still the one that may
+// dictate.
+TEST_F(EngineIntegration, StopEndsTheServerButKeepsTheRuntimeLock) {
+  AnsweringPort port;
+  ASSERT_TRUE(port.bound());
+  auto dir = ScriptedEngineDir::silent_server();
+  Engine engine(app_, dir.path());
+  ASSERT_TRUE(engine.start(model("first.bin"), "tiny.en").ok());
+  ASSERT_TRUE(wait_until([&] { return dir.launches().size() == 1; }));
+  const pid_t server = dir.launches()[0];
+
+  app_->clear();
+  engine.stop();
+  EXPECT_FALSE(engine.is_running());
+  EXPECT_EQ(engine.loaded_model(), std::nullopt);
+  EXPECT_FALSE(process_exists(server));
+  EXPECT_FALSE(lock_port_free()) << "stop keeps the runtime lock";
+  EXPECT_TRUE(app_->payloads("voice://engine-phase").empty());
+
+  // The stopped model no longer counts as running, so the same one needs a new server.
+  ASSERT_TRUE(engine.start(model("first.bin"), "tiny.en").ok());
+  EXPECT_EQ(phases(*app_), (std::vector<std::string>{"tiny.en:loading", "tiny.en:ready"}));
+  EXPECT_TRUE(wait_until([&] { return dir.launches().size() == 2; }));
+}
+
+TEST_F(EngineIntegration, DestroyingTheEngineKillsItsServerAndReleasesTheLock) {
+  AnsweringPort port;
+  ASSERT_TRUE(port.bound());
+  auto dir = ScriptedEngineDir::silent_server();
+  pid_t server = -1;
+  {
+    Engine engine(app_, dir.path());
+    ASSERT_TRUE(engine.start(model("first.bin"), "tiny.en").ok());
+    ASSERT_TRUE(wait_until([&] { return dir.launches().size() == 1; }));
+    server = dir.launches()[0];
+    EXPECT_TRUE(process_exists(server));
+    // No stop or shutdown here: the end of the block has to do it.
+  }
+  EXPECT_FALSE(process_exists(server));
+  EXPECT_TRUE(lock_port_free());
 }
 
 // A harmless process that the system knows by the name whisper-server: a
